Hold the first handle of LimitSplitter to its limits when there are three or more panes. Today the limits are applied to whichever handle is dragged. A second handle therefore stops at a bound that is meant for the first one, yet it can still push the first handle closer to the start than topLeftLimit. setFirstSize can also miss the requested size when the later panes leave too little room. Later handles should move freely as long as the first handle stays within its limits, and setFirstSize should shrink later panes when the second has no more to give. Two-pane splitters must behave as before.

The class is meant for two panes, but its header also says that with more panes the limits apply to the first handle. LimitHandle::moveTo does not make that distinction. It passes the position through splitter_->clampPosition whichever handle it belongs to, and clampPosition answers for the first handle only. With two panes there is a single movable handle, so the mistake does not show. With three panes it goes wrong in two opposite ways.

Take the numbers that the existing tests use for clampPosition: a 300 pixel splitter where 10 becomes 40 and 290 becomes 300 - 20 - 6, which is 274. Add a third pane and drag the second handle to 290. It stops at 274, although the first handle may be far away and in no danger of leaving its limits. The user cannot make the third pane smaller, for a reason that has nothing to do with that pane.

The other direction is worse. If the second handle is dragged to 20, the clamp gives 40. QSplitter then squeezes the second pane to its minimum, which is 1 pixel when the pane was added without one, and pushes the first handle ahead of it. With a 6 pixel handle, the first handle ends up at 40 - 6 - 1, which is 33. The limit of 40 is broken, even though the dragged position has gone through the clamp.

Simply skipping the clamp for later handles would cure the first symptom and make the second one worse. Calling setFirstSize after the move would make the panes jump during a drag. I prefer to work out how far a later handle may go before it moves the first one out of bounds. I start from the lowest and highest positions that clampPosition allows. For each shown pane between the first handle and the dragged one, I add the handle width plus that pane's minimum to the lowest position, and the handle width plus its maximum to the highest.

In the example the lowest position for the second handle becomes 40 + 6 + 1, which is 47, so a drag to 20 leaves the first handle at 40. The highest position becomes 274 plus 6 plus the second pane's maximum. For a pane without a maximum of its own that is far beyond the splitter, so a drag to 290 is passed on as 290, and QSplitter applies its own legal range. The maximum matters when a pane does have one, because QSplitter then pulls the first handle along once the pane cannot grow any further.

Two layout cases need care in moveTo. Hidden panes take no space, and when the second pane is hidden, the handle before the third pane is the one that borders the first pane. The loop therefore skips hidden panes and treats the handle after the first shown pane as the limited one, so such a handle keeps the clamp it has today. In a horizontal right-to-left splitter, later handles lie to the left of the first one while moveSplitter still takes a position from the left edge. There the same distances are subtracted instead, with minimum and maximum swapped.

setFirstSize has a related fault with three panes. It gives the second pane what the first and the later panes leave, but at least 1, and it never touches the later panes. With the total of 290 and sizes of 120, 100 and 70 from its comment, a request for 245 that the limits allow leaves 290 - 245 - 70, or -25, for the second pane. That becomes 1, and setSizes receives 245, 1 and 70. These add up to 316, which is 26 too many, so QSplitter shrinks the panes to fit and the first one probably ends up below 245.

The missing space should come from the later panes, as it does when the first handle is dragged that far. The second pane now goes no lower than its own minimum, and what it lacks is taken from the third pane onwards, each again down to its minimum. In the example the third pane gives 26 and the sizes become 245, 1 and 44, which add up to 290. If the later panes cannot give enough, the sum is still too large and QSplitter decides, as it does today.

Two panes behave as they do now. In moveTo the loop finds only the first pane and adds nothing, so the result equals clampPosition. In setFirstSize there is no third pane to take from. Using the second pane's minimum instead of 1 changes nothing there, because setSizes raises a smaller size to that minimum anyway. The existing expectations of 82, 40 and 274 should therefore hold.

New tests should use three panes. One should drag handle(2) with mouse events towards the start and check that firstSize() stays at 40, then drag it towards the end and check that it passes 274. Another should call setFirstSize with a large third pane and compare firstSize() with the request. dragHandleTo only moves handle(1), so it cannot stand in for the drag of a later handle.

@@ -1,7 +1,8 @@
 /*
  * A QSplitter whose first handle is kept at least topLeftLimit_ pixels from the start and
  * bottomRightLimit_ pixels plus the handle width from the end. Every handle it creates is a
- * LimitHandle, and LimitHandle sends mouse drags through clampPosition before moving. setFirstSize
+ * LimitHandle, which holds the first handle to clampPosition during mouse drags. A later handle
+ * may pass those limits, but stops where it would move the first handle out of them. setFirstSize
  * and dragHandleTo apply the same clamp to moves made from code. childEvent gives each added pane
  * a minimum of 1 pixel along the splitter when it has none, and children are not collapsible.
  */
@@ -10,6 +11,8 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
+
+#include <algorithm>
 
 namespace rk {
 
@@ -21,7 +24,31 @@
     LimitHandle(Qt::Orientation orientation, LimitSplitter* parent)
         : QSplitterHandle(orientation, parent), splitter_(parent) {}
 
-    void moveTo(int position) { moveSplitter(splitter_->clampPosition(position)); }
+    void moveTo(int position) {
+        // The limits belong to the handle after the first shown pane. A later handle pushes that
+        // one along once the panes between them are at their minimum, and pulls it once they are
+        // at their maximum, so it has to stop before either breaks a limit. Example: lowest 40,
+        // handle width 5 and a second pane with minimum 1 keep the second handle at 46 or more.
+        int lowest = splitter_->clampPosition(0);
+        int highest = splitter_->clampPosition(pick(splitter_->size()));
+        // From right to left, the later handles lie to the left of the first one.
+        const bool reversed = orientation() == Qt::Horizontal && splitter_->isRightToLeft();
+        const int index = splitter_->indexOf(this);
+        bool firstPassed = false;
+        for (int i = 0; i < index; ++i) {
+            const QWidget* pane = splitter_->widget(i);
+            if (pane->isHidden()) continue;
+            if (!firstPassed) {
+                firstPassed = true;
+                continue;
+            }
+            const int least = splitter_->handleWidth() + pick(pane->minimumSize());
+            const int most = splitter_->handleWidth() + pick(pane->maximumSize());
+            lowest += reversed ? -most : least;
+            highest += reversed ? -least : most;
+        }
+        moveSplitter(std::max(lowest, std::min(position, highest)));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -43,6 +70,10 @@
 private:
     int pick(const QPoint& point) const {
         return orientation() == Qt::Horizontal ? point.x() : point.y();
+    }
+
+    int pick(const QSize& size) const {
+        return orientation() == Qt::Horizontal ? size.width() : size.height();
     }
 
     LimitSplitter* splitter_;
@@ -101,10 +132,25 @@
     // sizes.
     const int total =
         extent() > 0 ? extent() - handleWidth() * int(all.size() - 1) : all.first() + rest;
+    const auto least = [this](int i) {
+        const QSize minimum = widget(i)->minimumSize();
+        return std::max(1, orientation() == Qt::Horizontal ? minimum.width() : minimum.height());
+    };
     all[0] = size;
-    // The second pane takes what the first and any later panes leave, at least 1. Example: total
-    // 290, sizes [120,100,70], size 100: rest 170, later panes 70, so the second pane gets 120.
-    all[1] = std::max(1, total - size - (rest - all.at(1)));
+    // The second pane takes what the first and any later panes leave, at least its minimum.
+    // Example: total 290, sizes [120,100,70], size 100: rest 170, later panes 70, so the second
+    // pane gets 120.
+    const int left = total - size - (rest - all.at(1));
+    all[1] = std::max(least(1), left);
+    // What the second pane lacks comes from the later ones, nearest first; otherwise the sizes
+    // would exceed the total and QSplitter would shrink the first pane too. Example: size 245
+    // leaves -25, so the second pane gets 1 and the third gives up 26, which makes [245,1,44].
+    int missing = all.at(1) - left;
+    for (int i = 2; i < all.size() && missing > 0; ++i) {
+        const int taken = std::clamp(all.at(i) - least(i), 0, missing);
+        all[i] -= taken;
+        missing -= taken;
+    }
     setSizes(all);
 }
 
